After a refused server address, the dialog's error message stays up while the user corrects the text, and the user must find the mistake unaided. The message should go away once the text changes, and the part to retype should be selected, ready for typing.

When `parseDotted` refuses the current text, `tryConnect` sets the text of `m_error`, shows the label and returns. Nothing in that branch moves the focus or touches the address field, so after a click on Connect the user has to go back to the field and find the fault. The connections at the end of the constructor cover only the three buttons, so a change of the address text does not affect the label. The message therefore still complains about a text that the user may already have corrected.

I will connect `editTextChanged` of the combo box to `hide` on the label. That signal covers typing as well as picking a different address from the list, so one connection is enough. Checking the text on every keystroke is the other option, but a half-typed address is nearly always invalid and the message would flicker. The check stays on Connect, and the message wording stays as it is.

On refusal I will give the address field the focus and select its whole text, then narrow the selection to the first number that cannot be part of an address. With `192.168.1.300`, the present lines show the message and leave the field alone. The new lines also select `300`, so typing `30` gives `192.168.1.30` and hides the message. With `server`, there is no number to point at, so the whole text stays selected. A run of more than three digits counts as wrong by its length alone, because a very long one would overflow `toInt` and come back as 0. `parseDotted` probably refuses such runs too, since it expects dotted parts of an address.

Selecting text does not change it, so the message is not hidden by its own refusal. A test should pin down the selected text for both inputs, that the label is hidden after the text changes, and that a second refusal shows it again. The dialog test can reach the field and the label through `addressBox` and `errorLabel`.

@@ -77,6 +77,8 @@
     connect(m_connect, &QPushButton::clicked, this, &ServerConnectDialog::tryConnect);
     connect(m_demo, &QPushButton::clicked, this, [this] { done(Demo); });
     connect(m_cancel, &QPushButton::clicked, this, &ServerConnectDialog::reject);
+    // The error speaks of the text that was refused, so it goes once that text changes.
+    connect(m_address, &QComboBox::editTextChanged, m_error, &QLabel::hide);
 }
 
 void ServerConnectDialog::tryConnect()
@@ -85,6 +87,21 @@
         m_error->setText(m_chinese ? QStringLiteral("请输入 IPv4 地址，例如 127.0.0.1。")
                                    : QStringLiteral("Please enter an IPv4 address such as 127.0.0.1."));
         m_error->show();
+        // Select what has to be retyped: the first number that no address can hold, or else the
+        // whole text.
+        m_address->setFocus();
+        QLineEdit *edit = m_address->lineEdit();
+        edit->selectAll();
+        static const QRegularExpression number(QStringLiteral(R"(\d+)"));
+        QRegularExpressionMatchIterator numbers = number.globalMatch(edit->text());
+        while (numbers.hasNext()) {
+            const QRegularExpressionMatch match = numbers.next();
+            // The length is checked first because toInt gives 0 for a number too long for an int.
+            if (match.capturedLength() > 3 || match.captured().toInt() > 255) {
+                edit->setSelection(int(match.capturedStart()), int(match.capturedLength()));
+                break;
+            }
+        }
         return;
     }
     const QString typed = m_address->currentText().trimmed();
